Opening a poster's menu from the keyboard makes the user lose their place on the wall. The menu is a popup, and the wall treats the popup's focus change as the keyboard having left, so the focused poster is no longer marked once the menu closes. The menu can also open outside the wall when the poster is only partly in view. The marked poster should stay marked while a popup is open over the wall and after it closes, and a menu opened from the keyboard should appear on the part of the poster that can be seen.

The event filter calls showKeyFocus() when the surface receives a FocusIn with a Tab or Backtab reason, and it calls endKeyFocus() on any FocusOut. Qt also sends a FocusOut to the focus widget when a popup opens, with Qt::PopupFocusReason, and a FocusIn with the same reason when the last popup closes. The present code does not look at the reason on the way out. Opening the menu therefore ends the key focus, and closing it does not restore it, because the returning FocusIn is neither Tab nor Backtab.

For a keyboard user this happens at a bad moment. They move to a poster, open its menu, press Escape, and the wall no longer shows which poster the keys are on. Clearing the key focus tells the bridge that the wall lost the keyboard, which is not what happened: the keys go to the popup for a while and then come back to the same surface.

The smallest correct rule is to skip endKeyFocus() when the FocusOut reason is PopupFocusReason. The alternative is to add PopupFocusReason to the FocusIn test and call showKeyFocus() on return. I reject that because a user who opened the menu with the mouse would then get a keyboard mark they never had. Telling the two cases apart would need an extra flag, whereas leaving the state untouched preserves whichever case was true before the popup.

Leaving the wall for real still has to end the key focus. Tabbing away, clicking into another widget and switching windows all bring a FocusOut with a different reason, so those still reach endKeyFocus(). If a menu action moves the focus elsewhere, I expect the surface to get its own FocusOut with that other reason, because a menu normally leaves the application's focus widget alone. The same rule applies to the episode popover if it opens as a popup, and that is the behaviour I want there too.

The second fault is the position. Without a given point, openWallMenu takes the hovered poster's rect and goes eight pixels in from its lower left corner, without asking whether that corner is in view. Take a wall of 1200 by 800 and a poster with left 100, top 700, width 150 and height 225. Its bottom is 925, so the present code gives (108, 917), which is 117 pixels below the height of the wall. The menu then appears over whatever lies under the wall, or wherever Qt moves it to fit the screen.

I intersect the poster's rect with the surface's rect and measure from the visible part instead. The same poster now has a visible bottom of 800, and the point becomes (108, 792). A poster that is entirely in view, with left 100 and bottom 300, gives (108, 292) both before and after. I prefer this to clamping the old point to the wall, because clamping would put the menu on the very last pixel row rather than a little inside the poster.

Thin slivers need care. If the poster's top is at -220 and its bottom at 5, the present code gives y = -3. Subtracting eight from the visible bottom gives -3 as well, so I limit the result to the visible top, which is 0, and I limit x to the visible right edge in the same way. If no part of the poster is in view, the intersection is empty and the middle of the wall is used, as it already is when there is no hovered poster. The calculation needs only the hover and a rect, so it fits in a small function local to this file.

A test should send the surface a FocusOut with PopupFocusReason after showKeyFocus() and check that the key focus stands, then send one with TabFocusReason and check that it ends. For the position, it should cover a poster fully in view, one cut off by the bottom edge, a sliver at the top and one wholly out of view. A menu requested at an explicit point, as with a secondary click, still opens at that point, since the calculation runs only when no point is given.

@@ -5,6 +5,9 @@
  * the picked poster live in the bridge, shared by this view and the model: a click on a series
  * makes the model set the picking, and the bridge's signal then opens the popover here. Closing
  * the popover clears the picking again, so the two stay in step.
+ *
+ * The keyboard's focus on a poster outlasts a popup opened over the wall, since the keys come back
+ * to the surface when the popup closes. It ends when the surface loses the focus for another reason.
  */
 #include "browse/PlaygroundWallGPUView.h"
 
@@ -29,6 +32,22 @@
 #include "walls/DebugKnobs.h"
 
 namespace qm {
+
+namespace {
+
+// Where a menu opened from the keyboard appears, in the wall's coordinates: eight pixels in from the
+// lower left corner of the part of the hovered poster that is in view. A rect with left 100 and
+// bottom 300 gives (108, 292); in a wall 800 high, one with bottom 925 gives (108, 792). A part
+// narrower or lower than eight pixels keeps the point within itself. With no poster in view, the
+// middle of the wall is used.
+QPoint keyMenuPoint(const std::optional<MosaicGPUBridge::Hover>& hover, const QRect& wall) {
+    const QRectF seen = hover ? hover->rect.intersected(QRectF(wall)) : QRectF();
+    if (seen.isEmpty()) return wall.center();
+    return QPoint(qMin(int(seen.left()) + 8, int(seen.right())),
+                  qMax(int(seen.bottom()) - 8, int(seen.top())));
+}
+
+} // namespace
 
 // Members are initialised in the header's order, so bridge_ exists before model_ takes a reference
 // to it. The services argument is moved from by the time the body runs, which is why the body
@@ -221,15 +240,8 @@
 void PlaygroundWallGPUView::openWallMenu(std::optional<QPoint> at) {
     QWidget* surface = bridge_->surface();
     if (!surface) return;
-    // From the keyboard the menu opens under the poster the keys are on.
-    if (!at) {
-        const auto& hover = bridge_->hover();
-        // Eight pixels in from the poster's lower left corner: a rect with left 100 and bottom 300
-        // gives (108, 292). With no hovered poster, the middle of the wall is used.
-        const QPoint local = hover ? QPoint(int(hover->rect.left()) + 8, int(hover->rect.bottom()) - 8)
-                                   : surface->rect().center();
-        at = surface->mapToGlobal(local);
-    }
+    // From the keyboard the menu opens on the poster the keys are on, where it can be seen.
+    if (!at) at = surface->mapToGlobal(keyMenuPoint(bridge_->hover(), surface->rect()));
     QMenu menu(this);
     fillWallMenu(menu, *bridge_, services_);
     // exec() runs its own event loop until the menu closes, so the menu can live on the stack.
@@ -242,13 +254,16 @@
     if (watched && watched == bridge_->surface()) {
         switch (event->type()) {
         case QEvent::FocusIn: {
-            // Tabbed into: the focused poster shows where the keys are.
+            // Tabbed into: the focused poster shows where the keys are. Coming back from a popup
+            // needs nothing here, as the popup left the key focus as it was.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) model_->showKeyFocus();
             break;
         }
         case QEvent::FocusOut:
-            model_->endKeyFocus();
+            // A popup, such as the wall's own menu, only borrows the keys: the poster they are on
+            // stays marked, so the user finds the same place when the popup closes.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) model_->endKeyFocus();
             break;
         case QEvent::MouseButtonPress: {
             auto* e = static_cast<QMouseEvent*>(event);
